The intersection benchmarks publish their figures without checking that the work was done. If the window's command refuses or stops early, `BM_EXEdIntersectar` still shows a time and `BM_Proporcion` shows a very low ratio, which looks like an excellent result. If the engines alone fail to finish, their time is still used as the reference.

A run should only give figures when the engines reach their end with arcs and, where the window is measured, its document ends up holding as many elements as the engines make arcs. Otherwise the benchmark should be reported as an error that says which side failed.

The purpose of `BM_Proporcion` is to divide the time of the window's command by the time of the two engines alone. That quotient only means something if both sides do the same intersection. At present nothing in the loop establishes this: it times `Motores`, times `EXEdIntersectar`, destroys the window and stores `ventana / motores`, whatever either side has produced.

The error is also biased in the worst direction. `EXEdIntersectar` returns void, so a refusal cannot come back to the benchmark as a value, and a command that refuses is quicker than one that works. For example, if the engines take 40 ms and the command gives up after 2 ms, the present lines store a proportion of 0.05. A goal that asks for a low ratio would accept that number happily. With the check in place, the same turn stores nothing and the benchmark ends with an error message.

The engine side has a similar hole. `Motores` calls `tp.Calcular()` and ignores what it returns, although the engine declares that it returns true only when it reaches its end with at least one segment. If it stops on an error, `Motores` still returns however many arcs were handed out before that point, and the shortened time still becomes the denominator. I make `Motores` return 0 in that case, so that a partial count can never pass for a complete one. The result of `tu.Calcular()` stays unread: if the union hands nothing on, the topology engine has no segments and its own result already says so.

For the window I need evidence of finished work, and the document provides it. `BM_EXEdIntersectar` already reads `NumeroElementos()` after the command, into a variable called `vivos`, so I take it to be the number of living elements. When the command completes, the lines are gone and the arcs are there, so that number must equal the arcs the engines hand out for the same lines. Suppose the engines give 10 000 arcs. A command that refuses leaves the 5 000 original lines, and 5 000 is not 10 000. A command that adds the arcs but fails to delete the lines leaves 15 000, which is also rejected.

I prefer comparing against the engines to writing the expected number of arcs as a constant. The benchmark's claim is that both sides do the same work, and the comparison states exactly that. It also remains valid if somebody changes the drawing or the tolerances, whereas a constant would have to be worked out again. The limit of this choice is that a fault inside the engines that affects both sides equally is not noticed, but checking the engines' geometry belongs in their tests and not in a timing.

In `BM_Proporcion` the reference count costs nothing extra, because the timed second pass already returns it. I keep that value in place of passing it to `DoNotOptimize`; it is used by the later comparison, so the call cannot be discarded. The count of the document's elements is read after the window's clock has been taken, so neither of the two times includes the check.

`BM_EXEdIntersectar` has no engine run to compare with, so it needs one. Running the engines before the loop would be the obvious place, but it would warm the memory before the first timed command and could shift that benchmark's figure. I therefore run them once, in the paused part of the first iteration, after the command has been timed. I also do it after `w.reset()`, so that two benchmark documents are not open at the same time; I am not sure that their files would be kept apart.

For reporting I use `SkipWithError` from the benchmark library, which marks the run as an error with a text. With the range-based loop the function has to leave the loop itself, so each failure returns at once. In the two benchmarks that install `avisos`, the return must be preceded by `InstalaAvisos(nullptr)`, because the installed object is local to the function. Returning also means that the counters after the loop are not assigned. In particular, `mediana` never gets the chance to turn an empty list into a proportion of 0.0.

`BM_MotoresSolos` gets the same treatment for its only side: zero arcs is an error. Its `arcos` counter is now written after the loop, with the value of the last iteration, which is the value it ends up with today. The two messages live in one place, so that the engines' failure reads the same in all three benchmarks.

On a healthy run, the counters keep their names and their meaning. What I would confirm by hand is that the three benchmarks still give figures, and that commenting out the call to `EXEdIntersectar` turns the two window benchmarks into errors. It also has to be checked how `EjecutaBancos` treats a benchmark that ends in error when it compares the goals, since a missing `proporcion` should not count as a goal reached.

@@ -66,7 +66,8 @@
     }
 };
 
-// One run of the two engines over the document's lines; the arcs made.
+// One run of the two engines over the document's lines; the arcs made, or 0
+// when the topology did not reach its end (a part of the arcs is no result).
 std::int32_t Motores(clDat& dat) {
     Enlace oTp, oTu;
     oTu.union_ = true;
@@ -81,13 +82,33 @@
         tu.AnadirElemento(e);
     }
     tu.Calcular();
-    tp.Calcular();
+    if (!tp.Calcular()) return 0;
     return oTp.arcos;
+}
+
+constexpr const char* SinArcos = "los motores solos no han dado arcos";
+
+// What is wrong with a run of the window's command, nullptr when nothing is:
+// its document must end with the arcs the engines alone make of the same
+// lines, and nothing else. A command that refuses is quick, and leaves the
+// 5 000 lines as they were: its time says nothing.
+const char* Fallo(std::int32_t arcos, std::int32_t elementos) {
+    if (arcos == 0) return SinArcos;
+    if (elementos != arcos) return "la ventana no ha dejado los mismos arcos que los motores";
+    return nullptr;
 }
 
 void BM_MotoresSolos(benchmark::State& estado) {
     Cruces doc;
-    for (auto _ : estado) estado.counters["arcos"] = Motores(doc.dat);
+    std::int32_t arcos = 0;
+    for (auto _ : estado) {
+        arcos = Motores(doc.dat);
+        if (arcos == 0) {
+            estado.SkipWithError(SinArcos);
+            return;
+        }
+    }
+    estado.counters["arcos"] = arcos;
 }
 BENCHMARK(BM_MotoresSolos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,7 +137,8 @@
 void BM_EXEdIntersectar(benchmark::State& estado) {
     AvisosBanco avisos;
     InstalaAvisos(&avisos);
-    double vivos = 0;
+    std::int32_t vivos = 0;
+    std::int32_t arcos = -1;  // of the engines alone; -1: not yet known
     for (auto _ : estado) {
         estado.PauseTiming();
         auto w = std::make_unique<Ventana>();
@@ -125,6 +147,17 @@
         estado.PauseTiming();
         vivos = w->doc.dat.NumeroElementos();
         w.reset();
+        // Once, and after the first timed command, so as not to warm the
+        // memory for it.
+        if (arcos < 0) {
+            Cruces solo;
+            arcos = Motores(solo.dat);
+        }
+        if (const char* fallo = Fallo(arcos, vivos)) {
+            estado.SkipWithError(fallo);
+            InstalaAvisos(nullptr);
+            return;
+        }
         estado.ResumeTiming();
     }
     estado.counters["elementos"] = vivos;
@@ -137,7 +170,9 @@
 // weighs on both alike; the median of the per-turn ratios. The engines' turn
 // is timed on their second pass over the document, once their first has
 // warmed the memory they take (the stricter comparison: a first pass is
-// about a fifth slower). The time shown is the window's.
+// about a fifth slower). The time shown is the window's. A turn whose two
+// sides do not end with the same arcs has no ratio: it ends the benchmark
+// with an error and no figures.
 void BM_Proporcion(benchmark::State& estado) {
     AvisosBanco avisos;
     InstalaAvisos(&avisos);
@@ -145,18 +180,25 @@
     using Reloj = std::chrono::steady_clock;
     for (auto _ : estado) {
         double motores = 0;
+        std::int32_t arcos = 0;
         {
             Cruces doc;
             benchmark::DoNotOptimize(Motores(doc.dat));
             const auto t0 = Reloj::now();
-            benchmark::DoNotOptimize(Motores(doc.dat));
+            arcos = Motores(doc.dat);
             motores = std::chrono::duration<double>(Reloj::now() - t0).count();
         }
         auto w = std::make_unique<Ventana>();
         const auto t0 = Reloj::now();
         w->t.EXEdIntersectar();
         const double ventana = std::chrono::duration<double>(Reloj::now() - t0).count();
+        const std::int32_t vivos = w->doc.dat.NumeroElementos();
         w.reset();
+        if (const char* fallo = Fallo(arcos, vivos)) {
+            estado.SkipWithError(fallo);
+            InstalaAvisos(nullptr);
+            return;
+        }
         estado.SetIterationTime(ventana);
         proporciones.push_back(ventana / motores);
         tiempos[0].push_back(motores * 1000);
